The uploader's tests do not check what happens when a bundle with work still queued is cancelled. Please cover two moments: before the queue starts, when the service should hear nothing of that bundle while another one still goes out, and during a photo's retry wait, when the service should be told and the rest of the bundle dropped. A mistake here could send photos the user has withdrawn.

The fixture can put a bundle into the queue, since its queueing helper ends in `AddBundle`, but right beside it there is no counterpart that takes a bundle back. The neighbouring tests look at a task interrupted by a stop and at a lost connection; in both, the work is kept and resumed. Cancelling is the opposite case, because queued work has to disappear. The work queue documents two different outcomes for it, depending on whether the bundle's creation has already been handed out.

I want to test this through the uploader rather than through the table alone. The table can say which rows remain, but what matters to the user is which requests reach the service. That depends on the steps, the retry timer and the follow-up of a finished photo working together. A small `CancelBundle` helper next to `Start` keeps both tests short. It passes only the `bundle_guid`, which is the one member that the documented contract of `AddCancelBundle` mentions.

The first case queues `kBundle1` with `kPhoto1` and `kBundle2` with `kPhoto2`, then cancels `kBundle1` before `Start`. Three tasks and one bundle row should remain, all belonging to `kBundle2`. After draining, the service should have exactly three requests: the creation, one photo and the close. Both photos are of size `kSmall`, so each would go once at full size, and a single full upload of `kPhoto2` proves that the right bundle survived. Caching `kPhoto1` as well matters, because otherwise its absence from the service could simply mean that there was no file to send.

The second case uses two photos of `kSmall + 1` bytes, which normally go at screen size and later in full. The first photo request gets a 503, so the queue holds two screen-size uploads and the close when the retry timer is armed. After the cancel I expect `upload_scaled_photo`, `cancel_bundle` and `completed_bundle`: the task being worked on stays with its worker, and the completion is queued so that the bundle's row still goes away. Advancing the clock by one second lets the retry run. Two photo requests in total then mean the failed attempt and its retry, with no second photo and no full-size follow-up. There should also be one request to `/api/bundle/cancel`, none to `/api/bundle/close`, and neither tasks nor a row at the end.

The retry wait is a good moment to cancel because it is deterministic: the test's clock stands still, so the worker cannot take the next task while the assertions read the queue. Cancelling during a delayed answer would exercise a similar path, but it would depend on thread timing. I leave balloons out of both cases, because the contract I rely on says nothing about what the user is told after a cancel. Nothing in the program has to change for these checks.

@@ -143,6 +143,13 @@
     request[L"summary_data"] = summary;
     request[L"recipients"] = L"bob@example.com";
     session_->work_queue().AddBundle(request);
+  }
+
+  // Cancels a bundle queued before.
+  void CancelBundle(const std::wstring& guid) {
+    json::Object request;
+    request[L"bundle_guid"] = guid;
+    session_->work_queue().AddCancelBundle(request);
   }
 
   BundleUploader& Start() {
@@ -771,6 +778,41 @@
   EXPECT_THAT(Tasks(), ElementsAre("upload_scaled_photo", "close_bundle"));
 }
 
+// The service never hears of a bundle cancelled before its creation; the other one still goes.
+TEST_F(BundleUploaderTest, ABundleCancelledBeforeItsCreationIsNeverSent) {
+  AddPhoto(kPhoto1, kSmall);
+  AddPhoto(kPhoto2, kSmall);
+  QueueBundle(kBundle1, {kPhoto1});
+  QueueBundle(kBundle2, {kPhoto2});
+  CancelBundle(kBundle1);
+  EXPECT_THAT(Tasks(), ElementsAre("create_bundle", "upload_scaled_photo", "close_bundle"));
+  EXPECT_EQ(BundleRows(), 1);
+  Start();
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(service_.Requests().size(), 3u);  // the creation, one photo, the close
+  EXPECT_EQ(FullBodies(Requests("/api/photo"), kPhoto2).size(), 1u);
+  EXPECT_EQ(BundleRows(), 0);
+}
+
+// Cancelled while a photo waits to be retried: that photo is finished, the rest is dropped.
+TEST_F(BundleUploaderTest, ABundleCancelledDuringARetryWaitSendsNothingMoreOfItsOwn) {
+  AddPhoto(kPhoto1, kSmall + 1);
+  AddPhoto(kPhoto2, kSmall + 1);
+  QueueBundle(kBundle1, {kPhoto1, kPhoto2});
+  Script("/api/photo", {Status(503)});
+  BundleUploader& uploader = Start();
+  ASSERT_TRUE(PumpUntil([&] { return uploader.retry_armed(); }));
+  CancelBundle(kBundle1);
+  EXPECT_THAT(Tasks(), ElementsAre("upload_scaled_photo", "cancel_bundle", "completed_bundle"));
+  clock_.Advance(1s);
+  ASSERT_TRUE(Drained());
+  EXPECT_EQ(Requests("/api/photo").size(), 2u);  // the failed attempt and its retry
+  EXPECT_EQ(Requests("/api/bundle/cancel").size(), 1u);
+  EXPECT_TRUE(Requests("/api/bundle/close").empty());
+  EXPECT_TRUE(Tasks().empty());
+  EXPECT_EQ(BundleRows(), 0);
+}
+
 TEST_F(BundleUploaderTest, ALostConnectionWaitsForTheMonitorAndKeepsTheCount) {
   QueueBundle(kBundle1, {});
   Script("/api/bundle", {Status(503), Status(900)});
